When adding, switching, renaming, deleting or linking an account fails, or changing the sharing setting fails, the status banner shows a message such as "Could not switch accounts". If the person tries again and it works, that message stays up beside the updated views and says the opposite of what happened. Once one of these operations succeeds, a message left by an earlier failure of any of them should go away, even if the language was changed in between. Messages that other parts of the app put in the banner must stay, and the failure texts keep their wording.

`finishAccountOperation` is where most account edits report their outcome. On an error it puts the Korean or English text it was given into `statusBannerMessage` and returns. On success it calls `reloadWidgetIfNeeded(false)` and `reloadPublishedState()`. The success path never touches the banner, so nothing here withdraws a message that an earlier failure put up.

A short sequence shows the effect. With the language set to English, `switchActiveAccount` is called with a key the store does not know, and the banner becomes "Could not switch accounts". The person then picks a valid account and the store accepts it. Under the present lines the widgets and the published state are reloaded, but the banner still reads "Could not switch accounts" next to the account that has just become active. With the new lines the second call finds that text in the banner and empties it before reloading.

Clearing the banner on every success would be the shortest answer, but it is wrong. The banner is shared: the controller also uses it, for example, for a standing save failure, which has its own rule for being taken down. A successful rename must not hide such a message. The success path therefore has to recognise whether the current banner came from an account operation, and leave it alone otherwise.

One way to recognise it is to remember the last text this function set. That needs a new member in the class, so the class declaration would have to change for something that the banner's own content can already tell. Remembering it in a static variable would be worse, because two controllers in one process, as the tests create, would share it. Comparing the banner with the fixed set of account failure texts needs no extra state and cannot get out of step with what is displayed.

A narrower version would compare only with the `ko` and `en` arguments of the current call, since the function already receives them. That handles a retry of the same operation but not a change of mind. If adding an account fails and the person renames an existing one instead, "Could not add the account" would remain after the rename succeeded. I prefer the rule that the banner reflects the most recent of these operations, so the success path checks the texts of all six.

To check all six, the texts have to exist in one place. At present each caller passes its two literals directly. I move them into an `AccountFailureText` constant per operation, collect those in `kAccountFailures`, and have the callers pass the `ko` and `en` members. If the literals stayed at the calls and were repeated in a list, a later rewording could change one copy and not the other, and the banner would silently stop clearing. The signature of `finishAccountOperation` stays as it is, and so does the wording of every message.

Language needs some care. The failure branch picks the text with `language()` at the moment of the failure, and the person can change the language before trying again. A banner reading "계정 전환 실패" may then be up while the controller is already in English. Comparing only with the text for the current language would miss it, so both members of each pair are compared. This costs at most twelve short string comparisons after an operation that has already written to the store, which is negligible.

The other cases follow from where the check stands. A failure still returns before reaching it, so a second failure simply replaces the first message, as it does today. A success with an empty banner matches none of the texts, so the banner is not set at all and its observers, if any, get no needless notification. A banner with any other text, such as a save-failure message, matches nothing either and survives. I clear before the two reload calls, so that whatever those calls may publish comes after the old message has gone.

Discarding a pending event and deleting a reading do not go through this function. They ignore the store's answer, so they have no success on which to base a withdrawal, and I leave their behaviour as it is. The comment at the top of the source says that `finishAccountOperation` shows a failure text or reloads, which would no longer be the whole story, so it now mentions taking down an earlier text and says that those two operations leave the banner alone. The automatic account creation during CLI reads calls the store directly, so it probably does not affect the banner through this path either.

One assumption remains to be checked: no other part of the controller should use exactly one of these six texts for a message of its own, because such a message would now be withdrawn too. The wordings are specific to these operations, so I consider that unlikely. Using `{}` to set the banner gives it its empty value, which should be the same state it has before any message is shown.

A test should make `switchActiveAccount` fail with an unknown key, check the banner text, then switch to a valid account and expect an empty banner. A second test should let a different operation succeed after the failure, and a third should change the language between the failure and the success. The most important one puts an unrelated message in the banner, runs a successful rename and expects that message to be still there, because it guards against simplifying the check to an unconditional clear.

@@ -1,16 +1,40 @@
 /*
  * Carries out account, sharing and pending-event edits by handing them to the store and then
  * bringing the views in line with it. Most edits end in finishAccountOperation, which shows a
- * failure text or reloads widgets and published state. Discarding an event and deleting a reading
- * ignore the store's answer and republish regardless. Linking a pending event takes several store
- * writes, so they run as one batch with a single result to report.
+ * failure text, or takes down the one an earlier edit left and reloads widgets and published state.
+ * Discarding an event and deleting a reading ignore the store's answer, leave the banner as it is
+ * and republish regardless. Linking a pending event takes several store writes, so they run as one
+ * batch with a single result to report.
  */
 #include "app/controller/AppState.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/engine/StatusLineAttribution.h"
 
 namespace brelt {
 
 namespace {
+
+// What the banner says when an edit fails, in both languages.
+struct AccountFailureText {
+  std::string_view ko;
+  std::string_view en;
+};
+
+constexpr AccountFailureText kAddFailed{"계정 추가 실패", "Could not add the account"};
+constexpr AccountFailureText kSwitchFailed{"계정 전환 실패", "Could not switch accounts"};
+constexpr AccountFailureText kRenameFailed{"계정 이름 변경 실패", "Could not rename the account"};
+constexpr AccountFailureText kDeleteFailed{"계정 삭제 실패", "Could not delete the account"};
+constexpr AccountFailureText kSharingFailed{"공유 설정 변경 실패", "Could not change the sharing setting"};
+constexpr AccountFailureText kLinkFailed{"대기 이벤트 연결 실패", "Could not link the pending event"};
+
+// Every text above: a successful edit takes down a banner that shows one of them, so a new text
+// belongs here too.
+constexpr std::array kAccountFailures{kAddFailed,    kSwitchFailed,  kRenameFailed,
+                                      kDeleteFailed, kSharingFailed, kLinkFailed};
 
 // Adding an account answers with the new profile, while finishAccountOperation takes a plain Ok:
 // the value is dropped and an error passes through unchanged.
@@ -29,28 +53,33 @@
     statusBannerMessage.set(text(language(), ko, en));
     return;
   }
+  // The message of an earlier failed edit is out of date now; a banner from elsewhere stays. Both
+  // languages are compared, since the language can change while the message is up.
+  const auto& banner = statusBannerMessage.get();
+  const bool showsAccountFailure = std::ranges::any_of(kAccountFailures, [&](const AccountFailureText& failure) {
+    return banner == failure.ko || banner == failure.en;
+  });
+  if (showsAccountFailure) statusBannerMessage.set({});
   reloadWidgetIfNeeded(false);
   reloadPublishedState();
 }
 
 void AppState::addAccount(AIProvider provider, std::string alias) {
-  finishAccountOperation(dropValue(store_->addAccount(provider, alias, currentDate())), "계정 추가 실패",
-                         "Could not add the account");
+  finishAccountOperation(dropValue(store_->addAccount(provider, alias, currentDate())), kAddFailed.ko, kAddFailed.en);
 }
 
 void AppState::switchActiveAccount(AIProvider provider, std::string accountKey) {
-  finishAccountOperation(store_->setActiveAccount(provider, accountKey, currentDate()), "계정 전환 실패",
-                         "Could not switch accounts");
+  finishAccountOperation(store_->setActiveAccount(provider, accountKey, currentDate()), kSwitchFailed.ko,
+                         kSwitchFailed.en);
 }
 
 void AppState::renameAccount(std::string accountKey, std::string newAlias) {
-  finishAccountOperation(store_->renameAccount(accountKey, newAlias, currentDate()), "계정 이름 변경 실패",
-                         "Could not rename the account");
+  finishAccountOperation(store_->renameAccount(accountKey, newAlias, currentDate()), kRenameFailed.ko,
+                         kRenameFailed.en);
 }
 
 void AppState::deleteAccount(std::string accountKey) {
-  finishAccountOperation(store_->deleteAccount(accountKey, currentDate()), "계정 삭제 실패",
-                         "Could not delete the account");
+  finishAccountOperation(store_->deleteAccount(accountKey, currentDate()), kDeleteFailed.ko, kDeleteFailed.en);
 }
 
 void AppState::setOpenAISharedConfirmation(bool confirmed, std::optional<std::string> bucketId) {
@@ -58,7 +87,7 @@
   // active then.
   const std::string accountKey = store_->activeAccount(AIProvider::openai).accountKey;
   finishAccountOperation(store_->setSharedChatCodex(accountKey, confirmed, bucketId, currentDate()),
-                         "공유 설정 변경 실패", "Could not change the sharing setting");
+                         kSharingFailed.ko, kSharingFailed.en);
 }
 
 void AppState::bindPendingEvent(const PendingUnlinkedEvent& event, std::string toAccountKey) {
@@ -84,7 +113,7 @@
     if (!removed) return removed.error();
     return store_->setFailure(std::nullopt, provider, std::nullopt, now);
   });
-  finishAccountOperation(result, "대기 이벤트 연결 실패", "Could not link the pending event");
+  finishAccountOperation(result, kLinkFailed.ko, kLinkFailed.en);
 }
 
 void AppState::discardPendingEvent(const PendingUnlinkedEvent& event) {
